The macro assembly benchmark prints two per-file times side by side, but each comes from its own hand-written loop that reads the clock, sums the text lengths and divides by the file count. The two figures are only comparable while both loops measure in the same way, and nothing ensures that. The names of the placeholder variables are also spelled out twice, once in the macro text and once where the task gets their values. Please state each of these rules once, and keep the printed line, the measured work and the macro text as they are.

The benchmark exists to compare two numbers: the time per file when the places of the tokens are known, and the time per file by replacements. Run produces the first and PeerMicroseconds the second. Each reads the clock, sets units to zero, loops from 0 to count - 1, adds the size of one text per round, and divides the elapsed microseconds by count. Only the body of the loop really differs between the two.

That repetition matters more here than in ordinary code, because the comparison depends on it. If somebody moved setup into the timed part of one loop, or changed the divisor in one place, the program would still compile and print a plausible line, but the two columns would no longer measure the same thing. The measuring rule should therefore exist once, with the two ways of producing a text as its input.

I want a function template, MeasureFiles, that takes count and a callable which returns the text for file number i. It owns the clock, the loop, the sum and the division. It returns a small struct, FileCost, with the average microseconds and the summed units, because Run prints both. A template parameter suits the callable better than std::function: the compiler can see through the call, and no type-erased call is put inside the loop being timed.

The timed region has to stay what it is. In Run, SetSourceFile and GetMacroText both lie inside the loop, so both go into the callable. In PeerMicroseconds, the vault path and file path are filled in before the clock starts, while values.version is set in each round, so only the version and the call to ExpandTokens go into the callable. GetMacroText and ExpandTokens return their strings by value, so a callable can pass the result straight on. The temporary still dies at the end of the statement that adds its size, which keeps its release inside the measured time.

The two places differ in one respect that I must not smooth over. PeerMicroseconds returns 0 when the expansions produced no text at all, whereas Run divides without looking at units. Moving that check into the shared function would alter what Run prints for empty texts. I leave it in PeerMicroseconds, where it reads the units from the returned struct. The remark that count is never zero belongs next to the division, so it moves with it.

An example shows that the arithmetic stays the same. Suppose count is 3, each text has 50 units and the loop takes 30 microseconds. Run now gets units of 150 and a time of 10 microseconds per file, and PeerMicroseconds returns 10 for the same figures. With MeasureFiles, both get a FileCost of 10 and 150, and they print or return the same values. If the three texts were empty, PeerMicroseconds would still return 0, and Run would still show 10 with 0 units.

The second repetition is the variable name. Macro writes the placeholder as an opening bracket, the word Variable, the number and a closing bracket, while the Bench constructor builds the same name again for SetInt. The fake task looks its variables up by exact name, so a change to one spelling alone would leave placeholders without a value, and the benchmark would probably then measure a different case. A helper, VariableName, gives both places one spelling. For 7 it yields Variable7, so the macro line still contains [Variable7] and the task still holds Variable7 with the value 7.

I considered going further and also passing the timing of InitScript through a shared helper. It is a single call with no loop, no sum and no division, and MicrosecondsSince already covers it in one expression. Wrapping it would add indirection without removing a repeated rule, so it stays. I also keep PeerMicroseconds as a function of its own, because it holds the token values and the check for empty output, and its name explains the last time in the printed line.

The order of the work needs a look as well, since caches and the allocator can affect small timings. Run finishes its own loop before it reaches the printf call, and PeerMicroseconds runs while the arguments of that call are evaluated. Both remain so: the FileCost for the known places is complete before printf, and the peer measurement is still started from the argument list. The format string and the order of its values do not change either.

This is a program that prints timings, so there is no exact time that a test could pin down. What can be checked is the deterministic part: for the same count, the number of units in the printed line must be the same as before, because it depends only on the texts. The times should stay in the same range on the same machine, which still has to be confirmed with an optimised build.

@@ -26,6 +26,27 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What a loop over files came to.
+struct FileCost
+{
+    double microseconds; // average for one file
+    size_t units;        // length of all texts together, in UTF-16 units
+};
+
+// Calls textOf with 0 to count - 1 and times the whole loop, the release of each text included.
+// Both ways of making the text are measured here, so that their times can be compared.
+template <typename TextOf>
+FileCost MeasureFiles(int count, TextOf textOf)
+{
+    const auto start = Clock::now();
+    size_t units = 0;
+    for (int i = 0; i < count; ++i) {
+        units += textOf(i).size();
+    }
+    // count comes from kFileCounts and is never zero, so this division is defined.
+    return {MicrosecondsSince(start) / count, units};
+}
+
 // Widens each decimal digit to char16_t, so 42 gives u"42".
 std::u16string Number(int number)
 {
@@ -34,6 +55,12 @@
         text += static_cast<char16_t>(digit);
     }
     return text;
+}
+
+// Name of the task variable behind one placeholder, so 7 gives u"Variable7".
+std::u16string VariableName(int number)
+{
+    return u"Variable" + Number(number);
 }
 
 // Writes the 100 placeholder lines [Variable0] to [Variable99] first, then one quoted line for
@@ -45,7 +72,7 @@
     std::u16string text;
     for (int i = 0; i < kPlaceholders; ++i) {
         text +=
-            u"    If option = [Variable" + Number(i) + u"] Then\r\n        tvApp.SetUserPreferenceToggle 1, True\r\n";
+            u"    If option = [" + VariableName(i) + u"] Then\r\n        tvApp.SetUserPreferenceToggle 1, True\r\n";
     }
     for (const Token& token : kTokens) {
         text += u"    value = \"" + std::u16string(token.text) + u"\"\r\n";
@@ -65,7 +92,7 @@
     Bench()
     {
         for (int i = 0; i < kPlaceholders; ++i) {
-            task->variables.SetInt(u"Variable" + Number(i), i);
+            task->variables.SetInt(VariableName(i), i);
         }
     }
 
@@ -78,17 +105,13 @@
         script.InitScript(vault.Get(), task.get(), macro);
         const double once = MicrosecondsSince(start);
 
-        const auto files = Clock::now();
-        size_t units = 0;
-        for (int i = 0; i < count; ++i) {
+        const FileCost known = MeasureFiles(count, [&](int i) {
             script.SetSourceFile(u"C:\\Vault\\Project\\Part" + Number(i) + u".tvnprt", u"Default", i, 1, 2);
-            units += script.GetMacroText().size();
-        }
-        // count comes from kFileCounts and is never zero, so this division is defined.
-        const double known = MicrosecondsSince(files) / count;
+            return script.GetMacroText();
+        });
 
         std::printf("%8d files: %9.1f us once, %8.2f us a file, %8.2f us by replacements (%zu units)\n", count, once,
-                    known, PeerMicroseconds(count), units);
+                    known.microseconds, PeerMicroseconds(count), known.units);
     }
 
   private:
@@ -99,14 +122,12 @@
         TokenValues values;
         values.vaultPath = u"C:\\Vault";
         values.filePath = u"C:\\Vault\\Project\\Part.tvnprt";
-        const auto start = Clock::now();
-        size_t units = 0;
-        for (int i = 0; i < count; ++i) {
+        const FileCost cost = MeasureFiles(count, [&](int i) {
             values.version = Number(i);
-            units += ExpandTokens(macro, values).size();
-        }
+            return ExpandTokens(macro, values);
+        });
         // Returns 0 when the expansions produced no text at all.
-        return units > 0 ? MicrosecondsSince(start) / count : 0;
+        return cost.units > 0 ? cost.microseconds : 0;
     }
 
     fakes::FakePlatform machine;
